The input source pickers in the settings can show entries that the user cannot tell apart. Two sources with the same name appear as identical lines, a source without a name appears as an empty line, and a source reported twice appears twice. A source reported without an identifier behaves like the automatic choice when picked, whatever its name says. The pickers should list each source once, in the system's order, with text that tells same-named sources apart, and should leave out sources without an identifier. Sources with a unique, clean name should look as they do now, and stored choices must stay valid.

At present options() starts the list with the automatic entry and then, once the system has answered, appends one entry for each element that selectCapableSources returns. The text is choice.name and the value is choice.id, both copied as they come. Nothing between the service and the picker looks at either string, so the picker is only as clear as the list that the system reports.

That matters because the text is all the user has to choose by, while the value is what gets stored. The settings window passes the picked entry's value to setSource() and reads the stored one back through source(). Two entries with the same text can therefore have different effects that the user cannot foresee.

Take a reported list with identifier "xkb:us::eng" named "English" and identifier "xkb:gb::eng" also named "English". Today the picker gets the automatic entry followed by two lines that both read "English". With the new code the lines read "English（xkb:us::eng）" and "English（xkb:gb::eng）", and their values are still the two identifiers. If only the first of them is reported, its text stays plain "English", because no other entry bears that name.

The empty identifier is a worse case, because the entry does something other than what it says. The automatic entry has the value "", and source() returns "" when nothing is stored. A source reported as identifier "" and name "Default" therefore becomes a second entry with the value "", and choosing it selects automatic. There is no identifier to store for such a source, so I leave it out instead of giving it a label that could not be honoured.

A repeated identifier is harmless to storage, since both entries store the same value, but it offers a choice that does not exist. I keep the first position, so the order of the remaining entries is still the system's order. If the first report has no usable name and a later one does, the later name is used, because showing a known name is better than showing an identifier.

For a source that has no name in any of its reports, the identifier becomes its name. A source with identifier "mozc-jp" and an empty name gives an empty line today and gives "mozc-jp" afterwards. I do this substitution before names are counted, so that a second source which is really called "mozc-jp" is also recognised as a clash, and both entries then carry their identifiers in brackets.

Names are compared by what the user can see. "English" and "English " are different strings but look the same on a picker line, so trimmed() removes surrounding spaces, tabs and line ends first. The trimmed name is also the one shown, so a name with stray whitespace around it loses that whitespace in the picker. Whitespace inside a name is left alone, and so is letter case, because "ABC" and "abc" can be told apart.

Repeated identifiers have to be merged before the names are counted. If the counting came first, one source reported twice as "English" would count as two bearers of that name, and its single remaining entry would get an identifier that it does not need. distinctSources() therefore produces the final set, and countNames() works only on that set.

countNames() also starts with one occurrence of kAutomaticOption. It is unlikely that a source bears exactly that text, but the automatic entry stands in the same list, and counting it costs one line. Without it, such a source would be the one remaining way to get a label identical to the automatic one by name alone.

I considered adding the identifier to every source entry, which would need no counting. That would clutter the common case, where names are already unique, with strings that mean little to most users. Numbering the duplicates as "English 1" and "English 2" is another possibility, but a number says nothing about which source is meant and would shift when the reported order changes. The identifier is stable and is exactly what gets stored.

The clean-up could also be done by whoever provides selectCapableSources. That service is a plain std::function that reports what the system says, and the rule about the empty value comes from this model's own automatic entry. The place that combines the two is the right one to protect that rule, and both modes then get it, since options() handles them through the same path. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

Stored data is unaffected. The value of every entry is still the untouched identifier; only the name is trimmed or extended. A choice stored earlier matches its entry just as before, even when that entry's label now includes the identifier. I state this in a comment at source(), because a label containing an identifier could tempt someone to compare the wrong string.

One contrived overlap remains possible: a source literally named "English（xkb:us::eng）" next to two sources named "English", one of which has the identifier "xkb:us::eng". Resolving that would need repeated passes over the finished labels, which I do not think is justified. The merge searches the kept sources linearly for each reported one, and that is fine for a list short enough to sit in a picker.

Tests should pin down the exact entries for two sources that share a name, for a blank name, for a repeated identifier whose first report is unnamed, and for an empty identifier. A further case should show that names which differ only in surrounding spaces count as equal. It is also worth checking that a list with unique names comes out unchanged, with its values and order intact. The existing expectation of three entries for the Latin picker should still hold, provided that its sources have distinct identifiers that are not empty, which is probably the case.

@@ -4,14 +4,23 @@
  * an asking, whose answer raises the revision and calls the change callback; rows() and options()
  * then read the services anew. Each asking carries a generation number, so an answer made stale by
  * windowClosed() is ignored.
+ *
+ * The system's list of input sources is not shown as it comes: options() gives each source one
+ * entry and a text that tells it from the others. Only the text is adapted, never the identifier,
+ * which is what the preferences hold.
  */
 #include "Vesk_Desktop_Host/ui/HostInputSettingsModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace vesk::host::ui {
 
 using input::MacSystemGesture;
 using input::MacSystemShortcut;
 using input::MacSystemShortcutSetting;
+using SourceChoice = HostInputSettingsServices::SourceChoice;
 
 std::string_view HostInputSettingsModel::statusLine(const MacSystemShortcutSetting& setting) {
   switch (setting.kind) {
@@ -89,6 +98,54 @@
 
 namespace {
 
+// The name without the whitespace around it, which cannot be seen on a picker's line.
+std::string trimmed(const std::string& name) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The sources that get an entry, in the system's order and with trimmed names. A source without an
+// identifier is left out: choosing it would store "", which means automatic. An identifier given
+// more than once keeps its first position and takes the first name that is not blank.
+std::vector<SourceChoice> distinctSources(const std::vector<SourceChoice>& given) {
+  std::vector<SourceChoice> kept;
+  for (const SourceChoice& choice : given) {
+    if (choice.id.empty()) continue;
+    const std::string name = trimmed(choice.name);
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&choice](const SourceChoice& other) { return other.id == choice.id; });
+    if (same == kept.end()) {
+      kept.push_back({choice.id, name});
+    } else if (same->name.empty()) {
+      same->name = name;
+    }
+  }
+  // Only now is it certain that no later report names the source. The identifier becomes the name
+  // before the names are counted, so a clash with another source's real name is noticed as well.
+  for (SourceChoice& choice : kept) {
+    if (choice.name.empty()) choice.name = choice.id;
+  }
+  return kept;
+}
+
+// How many entries bear each name. The automatic entry counts too, so a source with the same text
+// is told apart from it.
+std::map<std::string, std::size_t> countNames(const std::vector<SourceChoice>& sources) {
+  std::map<std::string, std::size_t> counts;
+  counts[std::string(HostInputSettingsModel::kAutomaticOption)] = 1;
+  for (const SourceChoice& choice : sources) ++counts[choice.name];
+  return counts;
+}
+
+// The name alone where it is unique, else the name followed by the identifier.
+std::string sourceLabel(const SourceChoice& choice, const std::map<std::string, std::size_t>& counts) {
+  const auto count = counts.find(choice.name);
+  if (count == counts.end() || count->second < 2) return choice.name;
+  return choice.name + "（" + choice.id + "）";
+}
+
 std::string keyOf(input::InputModeIntent mode) {
   return std::string(mode == input::InputModeIntent::japanese ? HostInputSettingsModel::kJapaneseKey
                                                              : HostInputSettingsModel::kLatinKey);
@@ -112,11 +169,17 @@
   // then. It is the sole entry until the system has answered.
   std::vector<PickerOption> list{{std::string(kAutomaticOption), ""}};
   if (services_.selectCapableSources && answered()) {
-    for (const auto& choice : services_.selectCapableSources(mode)) list.push_back({choice.name, choice.id});
+    // Repeated identifiers are merged before the names are counted; otherwise one source reported
+    // twice would look like two sources that share a name.
+    const std::vector<SourceChoice> sources = distinctSources(services_.selectCapableSources(mode));
+    const std::map<std::string, std::size_t> counts = countNames(sources);
+    for (const SourceChoice& choice : sources) list.push_back({sourceLabel(choice, counts), choice.id});
   }
   return list;
 }
 
+// To be compared with an option's value, not with its name: the name may be trimmed or may carry
+// the identifier as an addition, while the value is the identifier as the system gave it.
 std::string HostInputSettingsModel::source(input::InputModeIntent mode) const {
   const std::optional<runtime::PropertyValue> stored = defaults_.value(keyOf(mode), runtime::PropertyValue::Kind::string);
   if (!stored || !stored->stringValue()) return "";
